The tests that read one file with different thread counts and chunk sizes compare only part of the result. Names and vector counts are left out, and of the summary kept for vectors one point short only the minimum is checked. A parallel read could therefore get these wrong unnoticed.

Have those tests compare the read as a whole, and check tables of long, stopped and progress-reporting reads against their own values. Also cover reads that end without a table, and a first column that steps back once at varying rows, including on the line that stops the read.

The chunked comparison is where I start, because it carries the main promise: any thread count and chunk size gives what one serial pass gives. For each combination it compares `Stage`, the message, `Counts`, the column values and the column stats. It then compares a single field of `FirstColumnShortStats`, namely `Min`. It says nothing about `VectorCount`, `YNames`, `XNames`, `NamedVectors`, or the table's `FileName` and `Names`.

The `Min` comparison is weaker than it looks. In an ascending first column the minimum is the first value, and dropping the last value does not change it. Take the first column 0, 1, 9 with the last line stopped part way. The whole column has `Min` 0 and `Max` 9, while the column without its last value has `Min` 0 and `Max` 1. If the read stored the whole-column stats in `FirstColumnShortStats`, the present comparison would still see 0 against 0 and pass.

The partial-line test does check `Max` for this case by hand, with 9 for vector 0 and 1 for vector 2. It does so for one file, read with the default options. Its closing loop repeats the stats comparison from the chunked test but leaves out `AllFinite`. So the same idea is written twice, with a field missing in one of the two places, and I want it stated once.

I therefore give the fixture three helpers. `ExpectSameStats` compares the four fields of `TValueStats`. `ExpectSoundTable` checks one table against its own values, with no second read involved. `ExpectSameRead` compares two reads and then applies `ExpectSoundTable` to the first. They are static members of the fixture, beside `Message`, which `ExpectSameRead` needs.

The key check in `ExpectSoundTable` goes through `FirstColumnStats(k)` and not through `FirstColumnShortStats` directly. `TDataTable` defines that accessor as the stats of the first `Counts[k]` values of `Columns[0]`, so the expected value is simply `TValueStats::Of` over that many values. When a vector is one point short, the accessor returns the short stats, and all four of their fields are checked. When no vector is short, the short stats answer for nobody, and I do not want to demand anything new of them there.

The alternative is to extend the existing line to `Max`, `Ascending` and `AllFinite` of the serial read's `FirstColumnShortStats`. That only shows that two reads agree, and both would agree if the same mistake were made in the serial path. Comparing against the values themselves catches that too. I still keep the `Min` comparison between the two reads inside `ExpectSameRead`, so nothing that is checked today is lost.

The order inside the helpers matters. `ExpectSoundTable` asserts that there is at least one vector, that the columns and stats number one more than the vectors, and that the first column is as long as the longest count. Only then does it take the first `Counts[k]` values. Without that last assertion a broken read could make the test itself run past the end of the first column. Likewise `ExpectSameRead` asserts that both reads have a table or neither has, and returns early when there is none.

An empty column needs no special case. A read stopped at its first row can leave a count of 0, and `TValueStats::Of` over 0 values gives the default stats: infinite bounds the wrong way round, `Ascending` true and `AllFinite` true. The bounds compare equal with `EXPECT_EQ`, since infinity equals itself.

With the helpers in place, the shape checks at the end of the test of how far each file gets become one call. `table.Counts` is already compared with `row.counts` just above, so checking the column sizes against the table's own counts is the same check as before. The partial-line loop also becomes one call and gains `AllFinite`. The test that measures the room of long columns gets the call as well, because its 150000-row files are much longer than the small ones used for chunk borders.

The first new test covers reads that give no table. The chunked test asserts that its serial read has one, so a file whose header fails does not belong there. I use an empty file, a file with only a first column, and three headers with a malformed quoted name. What can differ in these is the stage, the message and the names read so far, and that is what `ExpectSameRead` compares before it looks for a table.

The second new test concerns `Ascending`. `TValueStats::Extend` takes the previous value so that a drop between two runs is noticed, and a drop at one border is the case that depends on it. The test therefore builds 12 rows that ascend except for one step back, and moves that step from row 1 to row 11. Among the chunk sizes 1, 9, 17 and 64 bytes, some should put the step on a border and others inside a chunk.

Each position is read twice, once as a whole file and once with an `x` in the last field of the row that steps back. With the step at row 3, the whole file has a first column starting 0, 1, 2, 1, 4 and counts of 12 and 12, so both vectors see a column that does not ascend. In the stopped file the first column is 0, 1, 2, 1 and the counts are 4 and 3. Vector 0 has the bad step, but vector 1 sees only 0, 1, 2 and must still be told that its x values ascend. The minimum is 0 with or without that last value, so comparing `Min` would not tell the two apart.

Two further tests gain a comparison. The one about the first bad field only looks for the word "first" in the message. I add a serial read with the exact text `'first' is not a valid floating point value` and require the threaded reads to equal it in full, while the search and the count of 1 stay. In the progress test, the read that reports progress must equal a plain `Read(path)` of the same file, so watching a load cannot change what it loads.

When one of these checks fails, the failure has to say which input broke it. The helpers name the column or vector through `SCOPED_TRACE`, and the new tests add the file's text with the thread count and chunk size. Everything new rests on what `TDataTable` and `TValueStats` already promise, so I expect the checks to hold with the reader as it is.

@@ -46,6 +46,60 @@
         } catch (const std::exception& e) {
             return e.what();
         }
+    }
+
+    static void ExpectSameStats(const TValueStats& stats, const TValueStats& expected)
+    {
+        EXPECT_EQ(stats.Min, expected.Min);
+        EXPECT_EQ(stats.Max, expected.Max);
+        EXPECT_EQ(stats.Ascending, expected.Ascending);
+        EXPECT_EQ(stats.AllFinite, expected.AllFinite);
+    }
+    // What any table holds to, wherever its read stopped: a name per column, sizes that match the
+    // counts, and stats equal to those of the values they stand for.
+    static void ExpectSoundTable(const TDataTable& table)
+    {
+        const size_t vectors = table.Counts.size();
+        ASSERT_GT(vectors, 0u);
+        ASSERT_EQ(table.Columns.size(), vectors + 1);
+        ASSERT_EQ(table.ColumnStats.size(), vectors + 1);
+        EXPECT_EQ(table.Names.size(), static_cast<qsizetype>(vectors + 1));
+        const std::vector<double>& first = *table.Columns[0];
+        ASSERT_EQ(static_cast<qsizetype>(first.size()), *std::max_element(table.Counts.begin(), table.Counts.end()));
+        for (size_t c = 0; c < table.Columns.size(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            const std::vector<double>& column = *table.Columns[c];
+            ExpectSameStats(table.ColumnStats[c], TValueStats::Of(column.data(), column.size()));
+        }
+        for (size_t k = 0; k < vectors; ++k) {
+            SCOPED_TRACE("vector " + std::to_string(k));
+            EXPECT_EQ(static_cast<qsizetype>(table.Columns[k + 1]->size()), table.Counts[k]);
+            ExpectSameStats(table.FirstColumnStats(static_cast<int>(k)),
+                            TValueStats::Of(first.data(), static_cast<size_t>(table.Counts[k])));
+        }
+    }
+    // Two reads of one file that must not differ in anything they give.
+    static void ExpectSameRead(const TTableRead& read, const TTableRead& expected)
+    {
+        EXPECT_EQ(read.Stage, expected.Stage);
+        EXPECT_EQ(Message(read), Message(expected));
+        EXPECT_EQ(read.VectorCount, expected.VectorCount);
+        EXPECT_EQ(read.YNames, expected.YNames);
+        EXPECT_EQ(read.XNames, expected.XNames);
+        EXPECT_EQ(read.NamedVectors, expected.NamedVectors);
+        ASSERT_EQ(read.Table != nullptr, expected.Table != nullptr);
+        if (!expected.Table)
+            return;
+        EXPECT_EQ(read.Table->FileName, expected.Table->FileName);
+        EXPECT_EQ(read.Table->Names, expected.Table->Names);
+        EXPECT_EQ(read.Table->Counts, expected.Table->Counts);
+        EXPECT_EQ(read.Table->FirstColumnShortStats.Min, expected.Table->FirstColumnShortStats.Min);
+        ASSERT_EQ(read.Table->Columns.size(), expected.Table->Columns.size());
+        for (size_t c = 0; c < read.Table->Columns.size(); ++c) {
+            const std::vector<double>& column = *read.Table->Columns[c];
+            EXPECT_EQ(column, *expected.Table->Columns[c]) << c;
+        }
+        ExpectSoundTable(*read.Table);
     }
 
     QTemporaryDir m_dir;
@@ -99,10 +153,7 @@
         EXPECT_EQ(table.FileName, path);
         EXPECT_EQ(table.Names, QStringList{row.xNames[0]} + row.yNames);
         EXPECT_EQ(table.Counts, row.counts);
-        ASSERT_EQ(table.Columns.size(), row.counts.size() + 1);
-        EXPECT_EQ(static_cast<qsizetype>(table.Columns[0]->size()), *std::max_element(row.counts.begin(), row.counts.end()));
-        for (size_t k = 0; k < row.counts.size(); ++k)
-            EXPECT_EQ(static_cast<qsizetype>(table.Columns[k + 1]->size()), row.counts[k]) << k;
+        ExpectSoundTable(table);
     }
 }
 
@@ -120,12 +171,7 @@
     EXPECT_EQ(table.FirstColumnStats(0).Max, 9);
     EXPECT_EQ(table.FirstColumnStats(2).Max, 1);
     EXPECT_EQ(table.FirstColumnStats(2).Min, 0);
-    for (size_t c = 0; c < table.Columns.size(); ++c) {
-        const TValueStats stats = TValueStats::Of(table.Columns[c]->data(), table.Columns[c]->size());
-        EXPECT_EQ(table.ColumnStats[c].Min, stats.Min) << c;
-        EXPECT_EQ(table.ColumnStats[c].Max, stats.Max) << c;
-        EXPECT_EQ(table.ColumnStats[c].Ascending, stats.Ascending) << c;
-    }
+    ExpectSoundTable(table);
 }
 
 // Room is taken by measured need and what is not used is given back: a file whose line 2 is
@@ -167,6 +213,7 @@
             EXPECT_LE(column->capacity(), column->size() + column->size() / 64 + 512);
         }
         EXPECT_EQ(read.Table->Columns[0]->back(), row.rows - 1);
+        ExpectSoundTable(*read.Table);
     }
 }
 
@@ -224,23 +271,53 @@
             for (qsizetype chunk : {1, 5, 9, 17, 64}) {
                 SCOPED_TRACE(bytes.toStdString() + " threads " + std::to_string(threads) + " chunk " + std::to_string(chunk));
                 const TTableRead read = ReadWith(path, Chunked(threads, chunk));
-                EXPECT_EQ(read.Stage, serial.Stage);
-                EXPECT_EQ(Message(read), Message(serial));
-                ASSERT_TRUE(read.Table);
-                EXPECT_EQ(read.Table->Counts, serial.Table->Counts);
-                ASSERT_EQ(read.Table->Columns.size(), serial.Table->Columns.size());
-                for (std::size_t c = 0; c < read.Table->Columns.size(); ++c) {
-                    const std::vector<double>& column = *read.Table->Columns[c];
-                    EXPECT_EQ(column, *serial.Table->Columns[c]);
-                    // The stats widened chunk by chunk are those of the whole column.
-                    const TValueStats whole = TValueStats::Of(column.data(), column.size());
-                    const TValueStats& stats = read.Table->ColumnStats[c];
-                    EXPECT_EQ(stats.Min, whole.Min);
-                    EXPECT_EQ(stats.Max, whole.Max);
-                    EXPECT_EQ(stats.Ascending, whole.Ascending);
-                    EXPECT_EQ(stats.AllFinite, whole.AllFinite);
+                // Also holds the stats widened chunk by chunk to those of the whole column.
+                ExpectSameRead(read, serial);
+            }
+        }
+    }
+}
+
+// A header that stops the read, or one without vectors, gives no table: the step, the error and
+// the names read so far must not depend on threads or chunks either.
+TEST_F(ReadTable, ChunkingDoesNotChangeAReadWithoutATable)
+{
+    const std::vector<QByteArray> files = {"", "t\n0\n", "t,\"abc\"def,v\n0,1,2\n", "t,a,\"abc\"def\n0,1,2\n",
+                                           "\"abc\"def,v\n0,1\n"};
+    for (const QByteArray& bytes : files) {
+        const QString path = Write(bytes);
+        const TTableRead serial = ReadWith(path, Chunked(1, qsizetype{1} << 30));
+        EXPECT_FALSE(serial.Table);
+        for (int threads : {1, 3}) {
+            for (qsizetype chunk : {1, 9, 64}) {
+                SCOPED_TRACE(bytes.toStdString() + " threads " + std::to_string(threads) + " chunk " + std::to_string(chunk));
+                ExpectSameRead(ReadWith(path, Chunked(threads, chunk)), serial);
+            }
+        }
+    }
+}
+
+// The first column steps back once, at each row in turn, so that the step can fall between two
+// chunks. On a line that stops the read, the step counts only for the vector that has the line.
+TEST_F(ReadTable, OneStepBackEndsAscendingWhereverItFalls)
+{
+    for (int back = 1; back < 12; ++back) {
+        for (bool stops : {false, true}) {
+            QByteArray text = "t,a,b\n";
+            for (int r = 0; r < 12; ++r)
+                text += QByteArray::number(r == back ? r - 2 : r) + ",1," + (stops && r == back ? "x\n" : "2\n");
+            const QString path = Write(text);
+            const std::vector<qsizetype> counts = {stops ? back + 1 : 12, stops ? back : 12};
+            for (int threads : {1, 2, 3}) {
+                for (qsizetype chunk : {1, 9, 17, 64}) {
+                    SCOPED_TRACE(text.toStdString() + " threads " + std::to_string(threads) + " chunk " + std::to_string(chunk));
+                    const TTableRead read = ReadWith(path, Chunked(threads, chunk));
+                    ASSERT_TRUE(read.Table);
+                    EXPECT_EQ(read.Table->Counts, counts);
+                    ExpectSoundTable(*read.Table);
+                    EXPECT_FALSE(read.Table->FirstColumnStats(0).Ascending);
+                    EXPECT_EQ(read.Table->FirstColumnStats(1).Ascending, stops);
                 }
-                EXPECT_EQ(read.Table->FirstColumnShortStats.Min, serial.Table->FirstColumnShortStats.Min);
             }
         }
     }
@@ -251,8 +328,11 @@
 TEST_F(ReadTable, FirstBadFieldInFileOrderWins)
 {
     const QString path = Write("t,a\n0,1\n1,first\n2,2\n3,second\n4,4\n5,third\n");
+    const TTableRead serial = ReadWith(path, Chunked(1, qsizetype{1} << 30));
+    EXPECT_EQ(Message(serial), "'first' is not a valid floating point value");
     for (int threads : {2, 3, 8}) {
         const TTableRead read = ReadWith(path, Chunked(threads, 4));
+        ExpectSameRead(read, serial);
         EXPECT_NE(Message(read).find("first"), std::string::npos) << Message(read);
         ASSERT_TRUE(read.Table);
         EXPECT_EQ(read.Table->Counts, std::vector<qsizetype>{1});
@@ -284,6 +364,7 @@
         ASSERT_GE(seen.size(), 2u);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_EQ(seen.back(), bytes.size());
+        ExpectSameRead(done, Read(path));
 
         std::atomic<bool> cancel{false};
         options.Cancel = &cancel;
